The sign-in throttle trusts stored times even when they lie far in the future. If one instance's clock runs an hour fast and is then corrected, an address with a few failures is told to wait over an hour, well past the configured longest delay. Pending attempts and account failures outlive their limits in the same way.

When a stored time is more than a minute ahead of the current time, waits, pending attempts and account failures should run from the current time instead. Overlapping attempts and small clock differences must keep their present waits, and the record format must stay as it is.

The throttle keeps its counts in records that every instance sharing the store reads and writes, and each time in them comes from the `now` that some caller passed. The decoding in `update()` takes these times as they stand. That is fine while the clocks agree, but a time written by a clock that ran fast stays in the record after the clock has been put right.

The clearest effect is in `waitLeft`, which returns `streak.last + delay - now`. Take a pair record "4 0 3610000", read at `now` = 10000 with 3 free failures and a first delay of 1000 ms. The count is 4, so there is one doubling and the delay is 2000 ms. The result is 3610000 + 2000 - 10000 = 3602000 ms, about an hour. The default cap is 900000 ms, but it applies to `delay` only and not to the distance between `last` and `now`.

The same time also defeats the dropping of pending attempts. The test is `now - streak.last >= attemptLimitMs`, and it stays false while `last` is in the future. With `last` = 3610000, an attempt whose instance stopped keeps counting until `now` reaches 3910000, instead of for five minutes. The account record has the same test on its own `last`. Its failure times are also copied unchanged, so a failure stamped an hour ahead probably counts for about an hour longer than the window allows.

I want to correct the times where they are decoded, because the wait, the pending limit and the failure window all start from those values. Capping the result of `waitLeft` looks simpler, but it would only change the number that the person is told. The stored `last` would still be far ahead, so the next attempt would be refused again, and pending attempts and account failures would not be helped at all.

I cannot simply limit `last` to `now`, though. `finish()` deliberately uses `std::max(pair.last, now)`, because another attempt may have begun after this caller read its clock, and moving `last` back would shorten that attempt's wait. A `last` that is slightly ahead is therefore normal and has to survive. I set the line at one minute: that is far more than overlapping requests or ordinarily synchronised clocks should produce, and far less than the errors that cause the long waits. A `last` further ahead than that becomes `now`, and any other `last` is kept exactly.

With the same record and `now` = 10000, `last` becomes 10000 and the wait is 2000 ms. The counts are written back even when `begin()` refuses, so the corrected `last` is stored with that first refusal. A retry at 12000 then finds `last` = 10000 and no wait left for the pair. Without that write, each retry would start a fresh delay, so I want the comment on the write-back to say that the correction depends on it.

A small lead gives the same result as today. For "3 1 10010" at `now` = 10000, the count is 4, the delay is 2000 ms and the wait is 2010 ms, both before and after the change. The comparison is strict, so a `last` exactly 60000 ms ahead is kept and one 60001 ms ahead is brought back. This means that a wait can still include up to a minute of clock difference. I accept that, since removing it would give up the protection for overlapping attempts.

The account's failure times can be treated more simply. They only age out of a long window, an hour by default, so losing a few milliseconds of lead does not matter, and I can limit each of them to `now` without any allowance. Doing this to an ordered list keeps it ordered. It also means that `finish()`, which appends `now`, always adds a time that is not earlier than the ones before it. This suits the trimming there, which removes the first element as the oldest.

The record layout does not change: a streak is still three numbers, and an account is still two numbers followed by failure times. Records already in the store need no conversion, and a bad time in one of them is corrected the next time an attempt touches it. An instance whose clock is still fast will go on writing future times, and the other instances will correct them when they read them. An empty streak has `last` = 0, which is not ahead of any real clock, so it is unaffected.

The tests should record four failures around 3610000, then call `begin()` at 10000 and expect `Wait` with 2000 ms, followed by `Go` at 12000. Another should check a lead of exactly 60000 ms against one of 60001 ms. A third should begin an attempt far ahead, never finish it, and check that it stops counting five minutes after the first read with the corrected clock. With a small `accountFailures`, failures stamped far ahead should leave the account's count one window after they are first read. An overlapping `finish()` with a slightly earlier `now` should still leave the wait unshortened.

@@ -18,6 +18,18 @@
 // An attempt that began this long ago has ended, whether or not its end was counted (the
 // instance that began it may have stopped).
 constexpr std::int64_t attemptLimitMs = 5 * 60 * 1000;
+
+// Stored times come from the clocks of every instance sharing the store. One can lie a little
+// after `now` when attempts overlap or the clocks differ slightly; one further ahead than this
+// was written by a clock that was wrong.
+constexpr std::int64_t clockSlackMs = 60 * 1000;
+
+// A stored `last` as it counts at `now`. One slightly ahead is kept, because the attempt it belongs
+// to may really have begun later; one far ahead becomes `now`, or waits and pending attempts would
+// go on until the clock had caught up with it.
+std::int64_t settledLast(std::int64_t last, std::int64_t now) {
+    return last - now > clockSlackMs ? now : last;
+}
 
 } // namespace
 
@@ -38,6 +50,9 @@
             // exactly three numbers reads as an empty streak.
             Streak streak =
                 n.size() == 3 ? Streak{static_cast<int>(n[0]), static_cast<int>(n[1]), n[2]} : Streak{};
+            // Settled before anything is measured from it: the age of the pending attempts just
+            // below, and later the wait and the age of the failures.
+            streak.last = settledLast(streak.last, now);
             // Pending attempts share one `last`, so they are dropped together, five minutes after
             // the newest of them began or a failure was counted.
             if (streak.pending > 0 && now - streak.last >= attemptLimitMs)
@@ -47,15 +62,20 @@
         Counts counts{streakOf(records[0]), streakOf(records[1]), {}};
         if (auto n = counter_text::read(records[2].value); n.size() >= 2) {
             counts.account.pending = static_cast<int>(n[0]);
-            counts.account.last = n[1];
+            counts.account.last = settledLast(n[1], now);
             // Everything after the first two numbers is a failure time: "1 5000 1000 2000" has one
             // pending attempt and failures at 1000 and 2000.
             counts.account.times.assign(n.begin() + 2, n.end());
+            // No wait runs from these, they only age out of the window, so they need no slack: none
+            // is left after `now`. An ordered list stays ordered.
+            for (std::int64_t& at : counts.account.times)
+                at = std::min(at, now);
             if (counts.account.pending > 0 && now - counts.account.last >= attemptLimitMs)
                 counts.account.pending = 0;
         }
         // The counts are written back even when begin() refuses, so whatever was found to be
-        // outdated is dropped then too.
+        // outdated is dropped then too. A time that was brought back to `now` is also kept that
+        // way: the wait runs from the first refusal and does not start again with each one.
         change(counts);
         const auto keep = [&](CounterStore::Record& record, const Streak& streak) {
             // The record's second value is the first moment at which nothing in it counts any
@@ -99,7 +119,8 @@
     const int doublings = std::min(counted - freeFailures, 40);
     const std::int64_t delay = std::min(m_settings.maxDelayMs, m_settings.firstDelayMs << doublings);
     // The delay runs from `last`, not from now: last = 10000, a delay of 4000 and now = 12000
-    // leave 2000 ms.
+    // leave 2000 ms. update() has settled `last`, so it is at most clockSlackMs after `now` and
+    // the wait at most that much longer than the delay.
     return std::max<std::int64_t>(0, streak.last + delay - now);
 }
 
@@ -158,9 +179,11 @@
             ++pair.failures;
             ++client.failures;
             // Another attempt may have begun after `now` was read; `last` must not move back, or
-            // its wait would shrink.
+            // its wait would shrink. update() keeps such a `last`, and has already replaced one
+            // that only a wrong clock explains.
             pair.last = std::max(pair.last, now);
             client.last = std::max(client.last, now);
+            // update() has left no failure time after `now`, so this one belongs at the end.
             target.times.push_back(now);
             // The account limit only asks whether this many failures are recent, so the oldest can
             // go once there are more.
